The AVX2 tier decodes trellis states with 32-bit vector multiplies on every processor. On cores that split such a multiply into two slow operations, this spends multiplier throughput that the products also need. Give the tier a second exact formulation of the decode step that needs 16-bit multiplies only. The tier's kernels should use it where 32-bit multiplies are expensive and keep the present one elsewhere. Results must stay bit for bit the same on either path. Tests and the benchmark should see both formulations among the tier's decode forms, with the present one still first.

The arithmetic decode in this tier rests on `halves_sum`. It takes eight states zero-extended to 32 bits, multiplies them by `kLcgMul` with `_mm256_mullo_epi32`, adds `kLcgAdd`, and reads both halves of each 32-bit result as fp32 numbers. `weights` calls it twice, once for the upper tile's states and once for the lower tile's, so a vector of 16 states costs two 32-bit multiplies. This is the only arithmetic formulation: `kAvx2Forms` has a single entry, and `avx2_kernels` always returns it.

The cost of that multiply depends on the processor. The shared x86 header already records this: some makers' cores run a 32-bit element multiply as one operation of a few cycles, while others run it as two operations of about ten cycles. The header declares `x86_cheap_mul32()` to tell the two apart, and the AVX-512 tier uses it to choose between a 32-bit and a 16-bit step. The AVX2 tier makes no such choice, although the same kind of core runs it.

The step can be done entirely in 16-bit lanes. A state is already 16 bits wide, and the input vector holds 16 of them side by side, so nothing has to be widened first. If the multiplier and the addend are each cut into a low and a high 16-bit part, the low half of the result is the low product plus the low addend. The high half is the upper part of the state times the low multiplier, plus the low part of the state times the high multiplier, plus the high addend, plus the carry out of the low addition. That takes three multiplies, `_mm256_mullo_epi16` twice and `_mm256_mulhi_epu16` once.

The carry is the delicate part, because AVX2 has no unsigned 16-bit comparison. The low addition wraps exactly when its result is below the addend. Taking the unsigned maximum of the result and the addend and comparing it for equality with the result gives all ones where there was no carry. All ones is -1 as an integer, so I add the high addend plus one and then the mask. Without a carry the extra one cancels, and with a carry it remains. This costs one maximum and one comparison, against two sign flips and a signed comparison for the usual workaround.

The layout of the result suits the existing helpers. After the 16-bit step, the low 16 bits of each 32-bit element belong to the upper tile in both result vectors, and the high 16 bits belong to the lower tile. So `half_in_low` applied to the two vectors gives the upper tile's two terms, and `half_in_high` gives the lower tile's. No shuffle is needed, and the outputs come in the tile order that `kOrder` declares.

State 1 shows the case without a carry. With `kLcgMul` = 89226354 and `kLcgAdd` = 64248484, the present code computes 153474838, whose high half is 2341 and low half 55062. The 16-bit step multiplies by 31858 and 1361 and adds 23204 and 980. The low half is 31858 + 23204 = 55062, which is not below 23204, so the mask is -1 and the high half is 0 + 1361 + 981 - 1 = 2341. Both paths then form 1605/8192 - 9136/8192 = -7531/8192, and `round_to_half` turns that into -7532/8192.

State 2 shows the carry. The 32-bit result is 242701192, with halves 3703 and 21384. In 16 bits, the low product 63716 plus 23204 wraps to 21384, which is below 23204, so the mask is 0. The high half is 0 + 2722 + 981 = 3703. Dropping the carry would give 3702, a slightly different weight, and such an error would be easy to miss in a test that looks only at the quality of a product.

For that reason I want the identity settled when the unit is built. There are only 65536 states, so a constexpr loop can compare the 16-bit formula with `s * kLcgMul + kLcgAdd` for all of them, and a `static_assert` can hold the result. It repeats the formula in scalar form, so it proves the arithmetic and not the intrinsics. The intrinsics still need a runtime test.

I considered replacing the 32-bit step outright. On a core with a cheap 32-bit multiply that would be a loss: two multiplies and four simple integer operations become three multiplies and six simple ones. On the other cores the two multiplies already count as four operations, so the 16-bit step takes one fewer from the multiplier, which probably also serves the floating-point work of the rounding and the products. Its chain of dependent operations should also be slightly shorter. This is a modest gain by count and I have not measured it, which is a further reason to keep both forms comparable in the benchmark.

The choice of step belongs in the type and not in a runtime test inside the loop. `DecodeAvx2` therefore takes the step as a template parameter, in keeping with the way the kernels already take `kArith` as a constant. Everything apart from the step stays common to both: the table gather, `arith_exact`, the rounding to fp16 precision and the narrowing in `halves`. The gather still needs zero-extended states, so the split into upper and lower tiles becomes a pair of small helpers used by the gather and by the 32-bit step.

The rounding condition does not change. The sum of the two halves is exact in fp32 in either form, so the thread's rounding mode matters only in `round_to_half`, which both share. Outside round-to-nearest, `arith_exact` still returns false, and the calls fall back to the gather as they do today. Each sum also adds the high half to the low half in the same order as now.

The selection sits in `avx2_kernels`, which is baseline code. `x86_cheap_mul32()` is declared in the baseline x86 header and is probed once per process, so calling it executes no AVX2 instruction and every call returns the same record. The comment that describes these functions as returning constants needs a qualification, because the kernel record now depends on the processor. `avx2_cpu_supported`, the requirement and the search entry are unaffected.

Callers can notice two things. The probes report two forms, with "step32" still at index 0, so code that takes the first form gets what it gets today. On processors with an expensive 32-bit multiply, `avx2_kernels` returns the second record, whose results are the same bits. The probe structure already carries a form count and allows for several forms, so consumers should cope, but any test that assumes exactly one AVX2 form has to be checked.

A runtime test should go through every form in the probes and decompress data that covers many states at each R from 1 to 4, comparing the fp16 patterns with the table. It should also compare a product between the two forms bit for bit. States 1 and 2 are good explicit cases, since one has no carry and the other does. A last check is that `avx2_kernels` returns one of the listed forms and the same one on every call.

@@ -4,6 +4,10 @@
 // built for baseline x86-64; the target section below is compiled for AVX2,
 // FMA and F16C, the features its processor check guarantees before it is
 // entered.
+//
+// The decode's integer step comes in two formulations, on 32-bit and on
+// 16-bit multiplies. Both give the same bits; the kernels take the one that
+// suits what a 32-bit vector multiply costs on this processor.
 #include <immintrin.h>
 
 #include "kernels/x86/zor_cpu_x86.h"
@@ -255,13 +259,68 @@
       _mm256_set1_epi32(int(kHalfSet))));
 }
 
-// The exact sum of the two halves of each of 8 states (zero-extended to
-// 32 bits): one 32-bit multiply per state leaves both halves in one element.
-inline __m256 halves_sum(__m256i state) {
-  const __m256i r = _mm256_add_epi32(_mm256_mullo_epi32(state, _mm256_set1_epi32(int(kLcgMul))),
-                                     _mm256_set1_epi32(int(kLcgAdd)));
-  return _mm256_add_ps(half_in_high(r), half_in_low(r));
-}
+// The upper tile's and the lower tile's states of a word vector,
+// zero-extended to 32 bits.
+inline __m256i upper_states(__m256i s) { return _mm256_and_si256(s, _mm256_set1_epi32(0xFFFF)); }
+inline __m256i lower_states(__m256i s) { return _mm256_srli_epi32(s, 16); }
+
+// The decode's step, state * kLcgMul + kLcgAdd modulo 2^32, in two
+// formulations. sums(s, w0, w1) takes 16 states in tile order and gives the
+// exact sum of the two halves the step leaves for each: w0 the upper tile's,
+// w1 the lower tile's.
+
+// On 32-bit elements: one multiply per state leaves both halves in one
+// element. Two vector multiplies for 16 states, for processors that run
+// each as one operation.
+struct Step32 {
+  static __m256 halves_sum(__m256i state) {
+    const __m256i r = _mm256_add_epi32(_mm256_mullo_epi32(state, _mm256_set1_epi32(int(kLcgMul))),
+                                       _mm256_set1_epi32(int(kLcgAdd)));
+    return _mm256_add_ps(half_in_high(r), half_in_low(r));
+  }
+
+  static void sums(__m256i s, __m256& w0, __m256& w1) {
+    w0 = halves_sum(upper_states(s));
+    w1 = halves_sum(lower_states(s));
+  }
+};
+
+// On 16-bit elements: the low and the high half of the step in a vector
+// each, every half where its state was. Three vector multiplies for 16
+// states, for processors that split a 32-bit multiply in two.
+struct Step16 {
+  static constexpr uint32_t kMulLow = kLcgMul & 0xFFFFu, kMulHigh = kLcgMul >> 16;
+  static constexpr uint32_t kAddLow = kLcgAdd & 0xFFFFu, kAddHigh = kLcgAdd >> 16;
+
+  static void sums(__m256i s, __m256& w0, __m256& w1) {
+    const __m256i mul_low = _mm256_set1_epi16(int16_t(kMulLow));
+    const __m256i add_low = _mm256_set1_epi16(int16_t(kAddLow));
+    const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(s, mul_low), add_low);
+    // The addition carried where low < kAddLow (unsigned): no_carry is -1
+    // elsewhere and takes back the 1 added along with kAddHigh.
+    const __m256i no_carry = _mm256_cmpeq_epi16(_mm256_max_epu16(low, add_low), low);
+    const __m256i product_high = _mm256_add_epi16(
+        _mm256_mulhi_epu16(s, mul_low), _mm256_mullo_epi16(s, _mm256_set1_epi16(int16_t(kMulHigh))));
+    const __m256i high = _mm256_add_epi16(
+        product_high, _mm256_add_epi16(_mm256_set1_epi16(int16_t(kAddHigh + 1)), no_carry));
+    w0 = _mm256_add_ps(half_in_low(high), half_in_low(low));
+    w1 = _mm256_add_ps(half_in_high(high), half_in_high(low));
+  }
+
+  // Whether the integer formula of sums(), one state at a time, is the
+  // 32-bit step for every state.
+  static constexpr bool exact() {
+    for (uint32_t s = 0; s < 65536; ++s) {
+      const uint32_t low = (s * kMulLow + kAddLow) & 0xFFFFu;
+      const uint32_t no_carry = low >= kAddLow ? 0xFFFFu : 0u;
+      const uint32_t product_high = ((s * kMulLow) >> 16) + s * kMulHigh;
+      const uint32_t high = (product_high + kAddHigh + 1 + no_carry) & 0xFFFFu;
+      if (((high << 16) | low) != s * kLcgMul + kLcgAdd) return false;
+    }
+    return true;
+  }
+};
+static_assert(Step16::exact(), "the 16-bit step gives the 32-bit step's halves");
 
 // The exact sum of two halves rounded to fp16 precision, to nearest even in
 // a thread whose rounding mode is to nearest (AVX2 instructions take the
@@ -273,7 +332,8 @@
 
 // The decode of 16 states in tile order (element e of w0 the upper tile's
 // lane e, of w1 the lower tile's): the table gather, or the sums of the
-// halves rounded to fp16 precision.
+// halves, as Step (Step32 or Step16) forms them, rounded to fp16 precision.
+template <typename Step>
 struct DecodeAvx2 {
   static constexpr WeightOrder kOrder = ORDER_TILES;
 
@@ -283,14 +343,14 @@
 
   template <bool kArith>
   static void weights(__m256i s, __m256& w0, __m256& w1) {
-    const __m256i upper = _mm256_and_si256(s, _mm256_set1_epi32(0xFFFF));
-    const __m256i lower = _mm256_srli_epi32(s, 16);
     if constexpr (!kArith) {
-      w0 = _mm256_i32gather_ps(g_lut32, upper, 4);
-      w1 = _mm256_i32gather_ps(g_lut32, lower, 4);
+      w0 = _mm256_i32gather_ps(g_lut32, upper_states(s), 4);
+      w1 = _mm256_i32gather_ps(g_lut32, lower_states(s), 4);
     } else {
-      w0 = round_to_half(halves_sum(upper));
-      w1 = round_to_half(halves_sum(lower));
+      __m256 sum0, sum1;
+      Step::sums(s, sum0, sum1);
+      w0 = round_to_half(sum0);
+      w1 = round_to_half(sum1);
     }
   }
 
@@ -304,11 +364,18 @@
   }
 };
 
-constexpr Kernels kAvx2Step32 = vec_kernels<Ymm, DecodeAvx2>();
+// Each formulation of the step with its own kernel record; avx2_kernels()
+// chooses between them.
+constexpr Kernels kAvx2Step32 = vec_kernels<Ymm, DecodeAvx2<Step32>>();
+constexpr Kernels kAvx2Step16 = vec_kernels<Ymm, DecodeAvx2<Step16>>();
+// Their places in kAvx2Forms.
+constexpr int kFormStep32 = 0;
+constexpr int kFormStep16 = 1;
 constexpr DecodeForm kAvx2Forms[] = {
-    {"step32", &kAvx2Step32, vec_decode_peak<Ymm, DecodeAvx2>},
-};
-constexpr KernelProbes kAvx2Probes = {vec_group_states<Ymm>, kAvx2Forms, 1};
+    {"step32", &kAvx2Step32, vec_decode_peak<Ymm, DecodeAvx2<Step32>>},
+    {"step16", &kAvx2Step16, vec_decode_peak<Ymm, DecodeAvx2<Step16>>},
+};
+constexpr KernelProbes kAvx2Probes = {vec_group_states<Ymm>, kAvx2Forms, 2};
 
 // ------------------------------------------------------- trellis search ----
 
@@ -357,13 +424,19 @@
 
 namespace zor_cpu {
 
-// The tier's row of the tier table: baseline code, returning constants. It
-// runs where the processor has the instruction sets of the target section
-// and the operating system saves the YMM state.
+// The tier's row of the tier table: baseline code, returning constants (for
+// the kernels, one of two). The tier runs where the processor has the
+// instruction sets of the target section and the operating system saves the
+// YMM state.
 constexpr X86Features kAvx2Requirement = {kLeaf1EcxOsxsave | kLeaf1EcxFma | kLeaf1EcxF16c,
                                           kLeaf7EbxAvx2, 0, kXcr0Ymm};
 bool avx2_cpu_supported() { return x86_cpu_meets(kAvx2Requirement); }
-const Kernels* avx2_kernels() { return kAvx2Forms[0].kernels; }
+// The 32-bit step where its multiply is one cheap operation, the 16-bit step
+// elsewhere: the probe behind the choice runs once per process, so every
+// call returns the same record.
+const Kernels* avx2_kernels() {
+  return kAvx2Forms[x86_cheap_mul32() ? kFormStep32 : kFormStep16].kernels;
+}
 const KernelProbes* avx2_probes() { return &kAvx2Probes; }
 const TrellisSearch* avx2_trellis_search() { return &kTrellisSearch<SearchLanesAvx2>; }
 
